The event table builds its texts from wordings that a program can replace, such as event type names, the dB label, the "N/A" mark and the two-point mark. The event text tests replace only the out-of-range text and the one-letter type marks. If one of the other wordings were hard-coded, nothing here would notice. Please cover replaced type names, the out-of-distance text, the dB label in loss, reflectance and cumulative loss, the not-available mark and the two-point mark, including a mark that is too long. Also check cumulative loss without its unit. Library behaviour must not change.

The strings these tests compare are mostly library defaults. "N/A  ", "(2P)" and "2.50 dB" each contain a label that an application can replace through a T6SetStg call, because the settings keep "N/A", "(2P)" and "dB" as editable defaults. A test that compares only against the default cannot tell a text that reads the setting from one that carries the same literal.

The end-loss test already shows the better approach. It calls T6SetStgOutOfRange(u"Beyond") and then expects "Beyond" from lossFlagged, which proves that the accessor reads the setting. The out-of-distance text, the type names, the dB label, the not-available mark and the two-point mark deserve the same proof, since a localised application depends on them just as much.

I keep this in the test file and change nothing in the library. The setters are public, and the fixture already includes the public header. The fixture's SettingsGuard member saves the settings and restores them when the test ends, so a replaced label cannot leak into the next test. I extend the header comment to say so, because more of the tests now rely on it.

For type names, a new test replaces the entry for T6_EVENT_END with "Fibre End" and expects EVGetType to return it. Under the default wording the same end event reads "End Event". The letter stays "E", because the one-letter marks have a separate setting, and a splice still reads "Non-Reflective". The test then turns the end into a questionable one and expects "Questionable End" before that entry is replaced too. This pins the fact that the two kinds of end have separate names. I also replace the names of types 0 and -1, because type codes start at -1 and a lookup shifted by one would show up there.

The two end-loss wordings could easily be swapped, so their test replaces them one at a time. An end flagged T6_EVFLAG_END_NO_NOISE_FLOOR must still read "Out of Dist." after only the out-of-range text has become "Beyond", and must read "Too Far" once T6SetStgOutOfDist is called. Switching the flag to T6_EVFLAG_END_AT_NOISE_FLOOR must then give "Beyond". I use a fresh event with no loss for this. The existing test has already set a loss of 0.45 by the time it replaces a wording, and I do not want the new checks to depend on how a loss and the out-of-distance flag interact.

The dB label appears in several texts that are put together differently: a plain loss, the break threshold of an end, and a reflectance with its extra column. With the label set to "db", a splice loss of 0.45 goes from "0.45 dB" to "0.45 db", the end goes from ">3.00 dB" to ">3.00 db", and a reflectance of -45.0 goes from "-45.00  dB" to "-45.00  db". The two spaces in the last one are deliberate, since the saturation column stays there even when it is blank. With units 0 the splice must still be the bare "0.45", so the label must not slip in where no unit was requested.

Cumulative loss gets its checks in its own test, where the event at point 500 already gives "2.50 dB". Asking for it with units 0 should give "2.50", and replacing the label should give "2.50 db". Both checks have to come before the start moves beyond the trace, because from then on the text is "??". That last expectation stays as it is, and it now also runs with the replaced label in force.

For the not-available mark I add the checks at the end of the missing-reflectance test. The reflective event there still has no reflectance, so replacing "N/A" with "n/a" should give "n/a  " with the same trailing blanks. I choose a replacement of the same length on purpose: the test then makes no claim about whether the blanks are a fixed suffix or padding to a width. The group event must still return an empty text, because a new wording must not make a mark appear where none is expected.

The two-point mark is the best place to check an overlong label. Its setting holds five characters, and the string setters are documented to copy at most the capacity and to terminate. So "2-Pt" should come back whole, while "(two-point)" should come back as "(two-". The loop ends with loss mode 6, which carries the mark, so the checks can follow it directly. Setting the mode back to 0 must then give an empty text whatever the wording is.

I considered one large test that replaces every label at once, but a failure there would say little about which accessor is at fault. Keeping each check beside the text it concerns is clearer, and all the existing default-wording checks remain. I leave out labels whose link to these texts I would have to guess, such as the unknown-loss string: "???.??" is probably not simply that setting, and a test should not pin a guess.

@@ -4,7 +4,8 @@
  * and the codes of EVStartEndError. The fixture loads a 2000-point fibre, sets a launch intercept
  * and a 3.0 dB break threshold, then adds a type 0 event over points 0–10 as event 0, so each
  * test's own events come after it. The helpers pass the shared buffer to each EVGet call and hand
- * the text back as a std::u16string.
+ * the text back as a std::u16string. Where a wording comes from a library-wide T6SetStg setting,
+ * the tests also replace it; the fixture's SettingsGuard restores the settings after each test.
  */
 #include "record/event_element.h"
 #include "support/event_fibre.h"
@@ -74,6 +75,27 @@
     // type 1 would need index 2, past the string.
     EXPECT_EQ(typeChar(0), u"l");
     EXPECT_EQ(typeChar(reflective), u"");
+}
+
+// Each type has a name of its own to replace, counted from type -1; the letters are not affected.
+TEST_F(EventTexts, TypeNamesFollowTheirSettings) {
+    const int32_t splice = addEvent(trace, 2, 100, 105);
+    const int32_t junk = addEvent(trace, -1, 200, 205);
+    const int32_t end = addEvent(trace, 4, 400, 405);
+    T6SetStgEventType(T6_EVENT_END, u"Fibre End");
+    EXPECT_EQ(text(trace.EVGetType(end, buf)), u"Fibre End");
+    EXPECT_EQ(typeChar(end), u"E");
+    EXPECT_EQ(text(trace.EVGetType(splice, buf)), u"Non-Reflective");
+    T6SetStgEventType(T6_EVENT_LAUNCH, u"Start");
+    T6SetStgEventType(T6_EVENT_JUNK, u"Noise");
+    EXPECT_EQ(text(trace.EVGetType(0, buf)), u"Start");
+    EXPECT_EQ(text(trace.EVGetType(junk, buf)), u"Noise");
+
+    // A questionable end does not share the name of a plain end.
+    trace.EVSetType(end, T6_EVENT_QUESTIONABLE_END);
+    EXPECT_EQ(text(trace.EVGetType(end, buf)), u"Questionable End");
+    T6SetStgEventType(T6_EVENT_QUESTIONABLE_END, u"Uncertain End");
+    EXPECT_EQ(text(trace.EVGetType(end, buf)), u"Uncertain End");
 }
 
 // End events choose their text by flag before loss: a noise-floor end gives the out-of-range text,
@@ -95,6 +117,29 @@
     EXPECT_EQ(lossFlagged(end), u"Beyond");
 }
 
+TEST_F(EventTexts, EndLossWordingsAreReplacedSeparately) {
+    const int32_t end = addEvent(trace, 4, 1500, 1505, T6_EVFLAG_END_NO_NOISE_FLOOR);
+    T6SetStgOutOfRange(u"Beyond");
+    EXPECT_EQ(lossFlagged(end), u"Out of Dist.");
+    T6SetStgOutOfDist(u"Too Far");
+    EXPECT_EQ(lossFlagged(end), u"Too Far");
+    trace.EVPutFlags(end, T6_EVFLAG_END_AT_NOISE_FLOOR);
+    EXPECT_EQ(lossFlagged(end), u"Beyond");
+}
+
+TEST_F(EventTexts, DecibelLabelFollowsItsSetting) {
+    const int32_t reflective = addEvent(trace, 1, 100, 105);
+    const int32_t splice = addEvent(trace, 2, 500, 505);
+    const int32_t end = addEvent(trace, 4, 1500, 1505);
+    trace.EVSetRefl(reflective, -45.0);
+    trace.EVSetLoss(splice, 0.45);
+    T6SetStgDB(u"db");
+    EXPECT_EQ(lossFlagged(splice), u"0.45 db");
+    EXPECT_EQ(lossFlagged(splice, 0), u"0.45");
+    EXPECT_EQ(lossFlagged(end), u">3.00 db");
+    EXPECT_EQ(reflFlagged(reflective, 1), u"-45.00  db");
+}
+
 TEST_F(EventTexts, LossOfOtherEventsOrItsUnknownMark) {
     const int32_t splice = addEvent(trace, 2, 500, 505);
     // 0.126 is rounded to two decimals, giving 0.13.
@@ -140,6 +185,10 @@
     EXPECT_EQ(reflFlagged(splice), u""); // non-reflective: never a reflectance
     trace.EVSetType(end, T6_EVENT_QUESTIONABLE_END);
     EXPECT_EQ(reflFlagged(end), u"");
+    // A replaced mark keeps the trailing blanks and still shows only where one is expected.
+    T6SetStgNotAvailable(u"n/a");
+    EXPECT_EQ(reflFlagged(reflective), u"n/a  ");
+    EXPECT_EQ(reflFlagged(group), u"");
 }
 
 // "2" (two-point loss) shows for group and end events but not reflective ones; ">" comes from
@@ -171,11 +220,21 @@
         const bool twoPoint = mode == 1 || mode == 6;
         EXPECT_EQ(text(trace.EVGetLoss2P(i, buf)), twoPoint ? u"(2P)" : u"") << mode;
     }
+    // The loop leaves mode 6, which carries the mark. The setting holds five characters.
+    T6SetStg2Point(u"2-Pt");
+    EXPECT_EQ(text(trace.EVGetLoss2P(i, buf)), u"2-Pt");
+    T6SetStg2Point(u"(two-point)");
+    EXPECT_EQ(text(trace.EVGetLoss2P(i, buf)), u"(two-");
+    trace.EVSetLossMode(i, 0);
+    EXPECT_EQ(text(trace.EVGetLoss2P(i, buf)), u"");
 }
 
 TEST_F(EventTexts, CumulativeLossFromTheLaunchLevel) {
     const int32_t i = addEvent(trace, 2, 500, 505);
     EXPECT_EQ(text(trace.EVGetCumLoss(i, buf, 1)), u"2.50 dB");
+    EXPECT_EQ(text(trace.EVGetCumLoss(i, buf, 0)), u"2.50");
+    T6SetStgDB(u"db");
+    EXPECT_EQ(text(trace.EVGetCumLoss(i, buf, 1)), u"2.50 db");
     trace.EVSetStartDP(i, 5000); // beyond the trace
     EXPECT_EQ(text(trace.EVGetCumLoss(i, buf, 1)), u"??");
 }
